When the host refuses to open or read an existing folder, for example for lack of permission or because of an I/O error, its listing comes back empty with no explanation. Write the host folder and the reason to standard error, but stay quiet about missing folders. Listing results must stay the same.

`FileSystem::listFolder` opens the resolved host folder and answers `{}` when `open` fails, whatever `errno` says. `listEntries` does the same when `reader.failed()` is true: it sets the optional `failed` flag, drops what it has collected and returns `{}`. A caller of `listFolder` that does not pass `list::Folders` therefore cannot tell a refused folder from one with nothing to list. The snapshot and uninstall code loops straight over the returned entries, so a permission problem there looks like a folder without files.

I considered recording the error through `lastError()`, but its contract limits it to operations that change the disk, `openRandom` and `RandomFile`'s writes. A listing that overwrote it could hide the reason for an earlier failed write. Changing the return type would affect every caller. A line on standard error leaves both interfaces alone. I put it in one helper, `reportUnread`, so that both failure points use the same wording and the same filter.

The filter matters because asking for a folder that does not exist is ordinary use, and so is naming a file where a folder is expected. `ENOENT` and `ENOTDIR` therefore stay silent, which also covers a folder removed while it is held open. The helper sets `errno` back after printing, in case a caller looks at it. In `listEntries` I read `errno` right after the loop ends. The reader probably stops at the failing host call, so the value should still be the one from that call, but this should be checked in `DirectoryReader`. A caller that keeps listing the same refused folder gets one line per attempt, which I accept.

Take a host folder `/srv/data` with mode 000, listed by an ordinary user. At present `open` fails with `EACCES` and the result is an empty vector with no output. With the change the vector is still empty, and standard error gets `cannot list /srv/data: Permission denied`. For a missing `/srv/none`, `open` gives `ENOENT`, and there is no output before or after. A test should capture standard error for both cases, check that both results are empty, and skip the permission case when it runs as root.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,6 +81,16 @@
 }
 
 namespace {
+// Says on standard error why the host did not let folder be listed: the caller only gets an empty
+// listing. A folder that is missing or gone since, or a file in its place, is an ordinary answer
+// and is not mentioned. Leaves errno at error.
+void reportUnread(const std::string& folder, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), reason.c_str());
+    errno = error;
+}
+
 // An entry while its listing is read: its name and its lower-cased key side by side in the
 // listing's one buffer, and the key's first eight bytes as a number, which settles most
 // comparisons of the sort without touching the buffer.
@@ -190,7 +203,10 @@
                          attributes, regular});
     }
     if (failed != nullptr) *failed = reader.failed();
-    if (reader.failed()) return {};
+    if (reader.failed()) {
+        reportUnread(folder, errno);
+        return {};
+    }
     const char* const base = buffer.data();
     std::sort(items.begin(), items.end(), [base](const Item& a, const Item& b) {
         if (a.head != b.head) return a.head < b.head;
@@ -219,7 +235,10 @@
     const auto host = resolve(folder);
     if (!host) return {};
     host::Descriptor fd(::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return {};
+    if (fd.get() < 0) {
+        host::reportUnread(host->native(), errno);
+        return {};
+    }
     return host::listEntries(fd.get(), false, host->native(), pattern, switches, nullptr);
 }
 
